Listener entries in files can charge the wallet only through SpendMoney, which subtracts its argument without looking at the balance. A scene button bound to it can therefore leave the player in debt. Please give listener lists three further charges that never take the wallet below zero: SpendMoneyIfCovered takes the whole cost or nothing, SpendMoneyUpTo takes the amount or whatever is left, and SpendMoneyShare takes a percentage of the balance. A charge that takes nothing should raise no action. SpendMoney itself must keep behaving as it does now, because existing callers use it directly.

SpendMoney stores newMoney() minus spendAmount and then raises MoneyChanged with the new total. It makes no comparison with the balance, so the wallet goes below zero whenever the amount is larger than what is stored. That is acceptable for a caller in code that compares the price first. UpgradeController passes record->cost to it, for instance, and probably makes that comparison before the call.

A listener entry has no such code in front of it. Register exposes just EarnMoney and SpendMoney to files, and the Range(0, 1e15) on SpendMoney limits the size of a constant argument without relating it to the wallet. Whoever writes a scene file therefore has no means of saying "charge 50 if the player has it", "fine the player up to 50" or "take a quarter of the balance". These are three different rules, and one operation cannot serve them all, so I want one name for each.

I do not want to put the check into SpendMoney. Its negative result is documented behaviour, and the header says outright that the wallet may go below zero. A silent refusal there would also mislead a caller that has already granted something in exchange for the money. New member functions would need declarations in the header, whereas Operation also accepts a function of the component and its argument. Three small functions local to this file, registered through lambdas, are enough, since they need only the public newMoney() and SpendMoney. I use lambdas because that is the form the builder documents for this overload.

Each new charge ends in a call to SpendMoney, so there is still a single place that stores the reduced total and raises MoneyChanged. MoneyGained stays silent for the new charges for the same reason it does for SpendMoney, and gain listeners do not react to them. When nothing is taken, SpendMoney is not called at all. The store is then not written and MoneyChanged is not raised, so a refused charge does not look like a change to the displays.

Take a wallet of 30 and an entry that charges 50. Today SpendMoney is the operation available for it, and it stores -20 and raises MoneyChanged with -20. With SpendMoneyIfCovered the wallet stays at 30 and nothing is raised. With SpendMoneyUpTo the 30 is taken, the wallet becomes 0, and MoneyChanged carries 0. For SpendMoneyShare, a wallet of 200 and an argument of 25 give a charge of 50 and leave 150.

A registered range limits the constant argument in a file, but an amount may also arrive from the action that fires the listener, so the functions have to cope with any float. I write the tests as !(x > 0), which rejects zero, negative amounts and NaN together. std::min(amount, newMoney()) returns its first argument when that argument is NaN, so a NaN amount still reaches the test and is rejected. An infinite cost is larger than any finite balance, so SpendMoneyIfCovered refuses it, while SpendMoneyUpTo takes everything that is left.

A wallet that is already negative also needs care. For SpendMoneyUpTo the minimum is then at most the negative balance, so nothing is taken and the debt neither grows nor shrinks. SpendMoneyShare passes its product through the same function, so a percentage above 100 takes no more than the balance, and a negative percentage takes nothing whatever the sign of the wallet. I divide the percentage by 100 before multiplying, which makes 100 a factor of exactly 1 and empties the wallet without a rounding remainder.

In Register the two fixed charges get the same limit as SpendMoney. The number 1e15 would then appear three times, so I give it a name and use that name for SpendMoney as well, with the same value. SpendMoneyShare gets 0 to 100, because a larger percentage in a file is most likely a mistake. The comment at the top of the file says that each operation writes and then raises, so it needs a sentence about charges that take nothing. The comment on SpendMoney should point to the alternatives.

Tests should look up the three operations by name and call them on a hub with a known balance. The cases worth pinning down are a cost equal to the balance, a cost just above it, a wallet below zero, a share of 100, and zero and NaN arguments, each with a count of MoneyChanged raises. One more check should confirm that SpendMoney still takes a wallet of 30 to -20 for an amount of 50, since that is what existing callers get today.

@@ -3,10 +3,14 @@
  * operation reads the stored total, writes the new one and only then raises, so a handler that
  * asks for newMoney() finds the change already made. There is no cached copy to keep in step,
  * since newMoney() goes to the store on each call.
+ *
+ * Listener lists in files also get charges that look at the balance first (see Register). They
+ * end in SpendMoney, or, when there is nothing to take, neither write nor raise.
  */
 #include "game/board/NoTemplateActionManager.h"
 
 #include "platform/core/Routine.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,34 @@
 #include "platform/registry/ComponentRegistry.h"
 
 using Core::Interfaces::ActionKind;
+
+namespace {
+
+// The largest constant amount a listener entry may charge.
+constexpr double kLargestCharge = 1e15;
+
+// The charges below never take the wallet below zero. An action may hand them any float, so
+// the tests are written as !(x > 0), which turns away NaN along with zero and negative amounts.
+
+// All or nothing: a cost above the balance is not charged at all.
+void SpendIfCovered(NoTemplateActionManager& hub, float cost) {
+  if (!(cost > 0) || cost > hub.newMoney()) return;
+  hub.SpendMoney(cost);
+}
+
+// Takes the amount, or all that is left when the wallet holds less.
+void SpendUpTo(NoTemplateActionManager& hub, float amount) {
+  const float taken = std::min(amount, hub.newMoney());
+  if (!(taken > 0)) return;
+  hub.SpendMoney(taken);
+}
+
+// Takes a percentage of the balance. Dividing first makes 100 percent exactly the whole wallet.
+void SpendShare(NoTemplateActionManager& hub, float percent) {
+  SpendUpTo(hub, hub.newMoney() * (percent / 100.f));
+}
+
+}  // namespace
 
 float NoTemplateActionManager::newMoney() const { return engine::CheckedPrefs::Finite(NewMoneySaveKey, 0.f); }
 
@@ -34,7 +66,8 @@
 }
 
 // MoneyGained is not raised here, so listeners for gains, such as MoneyRouter, do not react to
-// spending.
+// spending. The balance is not checked: a caller that must not leave a debt compares first, and a
+// listener entry, which cannot, uses one of the checked charges in Register.
 void NoTemplateActionManager::SpendMoney(float spendAmount) {
   setNewMoney(newMoney() - spendAmount);
   MoneyChanged.Raise(newMoney());
@@ -71,5 +104,12 @@
 void NoTemplateActionManager::Register(engine::ComponentRegistry& registry) {
   registry.Register<NoTemplateActionManager>("NoTemplateActionManager")
       .Operation("EarnMoney", &NoTemplateActionManager::EarnMoney)
-      .Operation("SpendMoney", &NoTemplateActionManager::SpendMoney).Range(0, 1e15);
+      .Operation("SpendMoney", &NoTemplateActionManager::SpendMoney).Range(0, kLargestCharge)
+      .Operation("SpendMoneyIfCovered", [](NoTemplateActionManager& hub, float cost) { SpendIfCovered(hub, cost); })
+      .Range(0, kLargestCharge)
+      .Operation("SpendMoneyUpTo", [](NoTemplateActionManager& hub, float amount) { SpendUpTo(hub, amount); })
+      .Range(0, kLargestCharge)
+      // In percent of the balance at the moment of the call.
+      .Operation("SpendMoneyShare", [](NoTemplateActionManager& hub, float percent) { SpendShare(hub, percent); })
+      .Range(0, 100);
 }
